The spin-system reader silently accepts a multiplicity or a coupling site index that is not a whole number. A fraction loses its fractional part, `true` counts as 1, and an integer too large for `int` can come out as a small valid one. A typing slip then simulates the wrong spin system. Such values should be refused with a clear message, while 3.0 must still read as 3.

Both places read their numbers with `get<int>()`, which converts any JSON number, and also a boolean, without complaint. The checks that follow see only the converted value. A multiplicity of 2.5 therefore reaches `count < 1 || count > kMaxSpinsPerGroup` as 2 and passes, and the fraction is gone before anything can object to it. The coupling sites have the same weakness. An entry `[0, 1.9, 7.2]` in a group of three sites becomes a coupling between sites 0 and 1, although the author may well have meant site 2. The result is a plausible but wrong spectrum, which is worse than a refused table.

Size is the second way to lose the value. With a 32-bit `int`, the integer 4294967298 converts to 2 and passes as a multiplicity. For a floating-point number far outside the range of `int`, the conversion is not even defined. So I read the number as a `double`, test it there, and only then convert it to `int`. A `double` holds every 32-bit `int` exactly, so no legitimate value changes on the way. An integer too large for a `double` to hold exactly is still far outside the `int` range after rounding, so it cannot slip back in.

Checking for the JSON integer type with `is_number_integer()` would be shorter, but it would refuse 3.0. That value reads as 3 today and is a reasonable thing for a script to write, so I accept any number without a fractional part. For numbers beyond `int` I clamp instead of raising a separate error. The largest or smallest `int` then fails the range checks already in place, so a multiplicity of 4294967298 ends in the existing "bad multiplicity" message. Booleans get their own test so that `true`, which `get<int>()` takes as 1, is refused with the same message as a fraction; `get<double>()` alone would refuse it with the library's own exception. Strings and null still end in the exception that the library throws from `get`.

The rule belongs in one small helper, since multiplicities and both site indices need exactly the same treatment. The caller passes the text that names the field, so the metabolite in `where` stays in the message. With the new reading, 2.5 gives "multiplicity is not a whole number" and 1.9 gives "coupling site index is not a whole number", each after the metabolite prefix. The coupling constant J is still read as a `double`, because fractions are normal there. One visible side effect is that a multiplicity such as 11.5, which is refused today as "bad multiplicity", now gets the more specific message.

Tests should pin down that `ParseSpinTable` returns false for a multiplicity of 2.5, `true` and 4294967298, and for a site index of 1.9 in either position. They should also check that 3.0 as a multiplicity and 1.0 as a site index still parse to 3 and 1. The programs that call `ReadSpinTable` already handle a false result, so nothing has to change there. I expect the shipped table to hold only whole numbers in these fields, but that still has to be checked by loading it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// ReadWhole --
+//     One whole number; throws std::runtime_error, its message starting with `what`, for a
+//     fraction or a boolean, which get<int>() would convert silently. 3.0 is read as 3.
+int ReadWhole(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_boolean()) {
+        const double number = value.get<double>();
+        if (number == std::trunc(number)) {
+            // A number beyond the range of int becomes the nearest int instead of wrapping
+            // around, so that the caller's own range check refuses it.
+            constexpr double lowest = std::numeric_limits<int>::min();
+            constexpr double highest = std::numeric_limits<int>::max();
+            return static_cast<int>(std::clamp(number, lowest, highest));
+        }
+    }
+    throw std::runtime_error(what + " is not a whole number");
 }
 
 // ReadGroup --
@@ -43,7 +62,7 @@
     // kMaxSpinsPerGroup.
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         group.ppm.push_back(shifts[i].get<double>());
-        const int count = multiplicity[i].get<int>();
+        const int count = ReadWhole(multiplicity[i], where + ": multiplicity");
         if (count < 1 || count > kMaxSpinsPerGroup) {
             throw std::runtime_error(where + ": bad multiplicity");
         }
@@ -55,7 +74,9 @@
         if (!entry.is_array() || entry.size() != 3) {
             throw std::runtime_error(where + ": a coupling is not [i, j, J]");
         }
-        Coupling coupling{entry[0].get<int>(), entry[1].get<int>(), entry[2].get<double>()};
+        const std::string index = where + ": coupling site index";
+        Coupling coupling{ReadWhole(entry[0], index), ReadWhole(entry[1], index),
+                          entry[2].get<double>()};
         const int sites = static_cast<int>(group.ppm.size());
         // Site indices are 0-based and must differ, so a site cannot couple to itself.
         if (coupling.first < 0 || coupling.second < 0 || coupling.first >= sites ||
